ModifyNoteID loses children when the sibling positions under the renamed note are damaged. If two children share a position, or there is a gap in the numbering, a child can keep the old parent ID, which no longer names any note, and so drops out of its branch. Every note whose parent is the renamed note should follow it to the new ID. Renames in a well-numbered tree should behave as before.

ModifyNoteID finds the children of the renamed note by counting k down from GetChildCount(oldId) - 1 and asking GetChildIdx for the child at each position. A position without a child gives an invalid index, and the loop skips it. This reaches all children only when they are numbered 0 to n-1 with one note per position. NoteDocument clamps positions when notes are inserted, but loaded or synchronised data can probably still carry a gap or a duplicate. A child that the loop misses keeps strParentID set to oldId, and after the rename that ID belongs to no note.

Take a parent "P" with child count 2, child A at nPos 0 and child B at nPos 2, renamed to "Q". At present k = 1 finds nothing and k = 0 finds A, so A moves to "Q" while B keeps "P" as its parent and its position entry stays under ("P", 2). With the new code both notes are collected because their strParentID is "P". B is handled first, then A, and both end with parent "Q" and entries at ("Q", 2) and ("Q", 0). Now take A and B both at nPos 0, with the position map holding B. At present only B moves. Afterwards both have parent "Q", and ("Q", 0) still names B.

The parent ID stored in each note is the reliable source here, so I select the children by comparing strParentID over m_lstNodes. I considered keeping the positional loop and adding a second pass for the notes it misses, but that would leave two ways of moving a child for one job. The single selection costs one pass over the notes per rename, which is acceptable for an operation this rare. A dynamic format currently receives its NODE_POSITION updates from the highest position down, so I sort the collected children by descending nPos to keep that order. The sort is stable, so children that share a position stay in vector order.

The position map needs care when two children share a position. Calling RemoveNodeMap and UpdateNodeMap for both would let the last one handled take the entry, which could change the child that the position resolves to. I therefore move an entry only when FindChildKey shows that it holds this very child. That check has to finish before RemoveNodeMap runs, because the returned pointer refers into the map. I do not renumber siblings: repairing positions is a separate decision, and a rename should not make it silently. One side effect is that a gap no longer causes GetChildIdx to log an error during a rename, since that lookup is gone.

Tests should cover a gap and a shared position, checking each child's strParentID and the position entries under both the old and the new ID. A recording dynamic format should receive one NODE_POSITION update per child, and for a regular tree those updates should still arrive from the last child to the first. A childless note should produce none of these child updates.

@@ -8,6 +8,7 @@
 #include "formats/FormatIODynamicBase.h"
 #include "logger.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -50,19 +51,28 @@
         return false;
     }
     FormatIO_DynamicBase* dynamic = DynamicFormat(m_pFormat.get());
-    const DocumentIterator it(*this);
-
-    // The children follow their parent's new ID.
-    for (int k = it.GetChildCount(oldId) - 1; k >= 0; --k) {
-        const int child = it.GetChildIdx(oldId, k);
-        if (!IsValidIndex(child))
-            continue;
-        NoteNode& note = m_lstNodes[static_cast<size_t>(child)];
-        RemoveNodeMap(oldId, note.nPos);
-        note.strParentID = newId;
-        UpdateNodeMap(newId, note.nPos, note.strID);
+
+    // The children follow their parent's new ID. They are found by their
+    // parent ID, not by position: in a damaged tree two children can share a
+    // position or leave a gap, and a child missed here would keep a parent
+    // that no longer exists. The last position goes first.
+    std::vector<NoteNode*> children;
+    for (NoteNode& note : m_lstNodes)
+        if (note.strParentID == oldId)
+            children.push_back(&note);
+    std::stable_sort(children.begin(), children.end(),
+                     [](const NoteNode* a, const NoteNode* b) { return a->nPos > b->nPos; });
+    for (NoteNode* child : children) {
+        // Of children sharing a position the map holds one; it stays that one.
+        const NoteIdKey* held = FindChildKey(oldId, child->nPos);
+        const bool indexed = held && held->GetID() == child->strID;
+        child->strParentID = newId;
+        if (indexed) {
+            RemoveNodeMap(oldId, child->nPos);
+            UpdateNodeMap(newId, child->nPos, child->strID);
+        }
         if (dynamic)
-            dynamic->OnNodeUpdate(note, NODE_POSITION, false, nullptr);
+            dynamic->OnNodeUpdate(*child, NODE_POSITION, false, nullptr);
     }
 
     NoteNode& note = m_lstNodes[static_cast<size_t>(idx)];
